While a generation run is open, nothing stops the IDE from starting the expert again. GetState still answers that the expert is enabled, and Execute begins a second run in the middle of the first. Two overlapping runs would write their projects through the same tool services.

Only one run should be under way at a time. During a run the expert should report itself as not enabled, and another start should do nothing except tell the user why in the IDE's message pane. Once the run ends, normally or with an error, the expert must be startable again.

Execute currently writes its START line to the log, enters a try block and calls ApplicationExpert with ToolServices. Nothing in that path asks whether an earlier call is still in progress. The run shows a wizard, and a wizard that waits for the user probably does so in a nested event loop, so the IDE may be able to call into the expert before the first Execute has returned. How easily that happens depends on how strictly the wizard blocks the rest of the IDE, which still has to be checked. The expert should not depend on it.

GetState does not help the IDE to avoid this either. ExpertState starts at 0, each call sets bit 0 with `ExpertState |= 1u`, and the result is returned. The first call therefore gives 1, and so does each later call, whether the expert is idle or in the middle of a run. The variable looks like state but carries no information.

An overlap matters because of what a run does. It writes a whole project, hands modules to the IDE and asks it to open the result. The tool services also keep the wizard's answers per expert, so a second wizard could replace the answers that the first one is about to leave there. None of this is designed for two runs at once, and refusing the second start is much simpler than making every step safe for it.

The fact to record is that a run is under way. It has to belong to the module rather than to a TApplicationExpert object, because two expert objects would still share the one ToolServices pointer. I want its lifetime tied to a scope, so I plan a small class, TRunInProgress, whose constructor sets a static flag and whose destructor clears it. Setting and clearing a plain bool by hand around the call would need a reset on every way out, and a missed one would leave the expert refusing to start until the library is loaded again. Copying is deleted, since a copy's destructor would clear the flag too early.

The position of that object matters. I declare it inside the try block, directly before the call to ApplicationExpert, and not at the top of Execute. When the run throws, the stack unwinds out of the try block and destroys the object before a handler starts. The expert therefore already counts as idle while an error is being handled. If the object lived in the function's outer scope, anything the host did during error handling would still meet a busy expert although the run is over.

The check comes before the try block and before any TRunInProgress exists. This order is essential: if a refused call created its own object, the destructor would clear the flag on return, and a third start would slip through while the first run was still open. As planned, a refused call only reads the flag, so any number of refused starts leaves the first run's mark in place.

For telling the user, the candidates are a host error and the message pane. RaiseHostError throws, and an exception thrown from a nested call could travel through the event loop of the run that is still open and damage it. ShowMessage on the tool services is meant for one-line remarks, including why a run wrote nothing, so it fits a refusal. The line starts with the expert's name, loaded through LoadSharedText with kNameEntry, so that the user can tell which expert is speaking. If loading that name fails, it is handled as it is for any other text the expert loads.

ToolServices can be null, so the helper that shows the message returns early in that case, and the start is still refused. An IDE that keeps the default ShowMessage displays nothing, and there the answer from GetState is the remaining signal. Bit 0 is probably the IDE's enabled flag, given that it is the only value the expert ever reports. I name the two answers kStateEnabled and kStateBusy, with the values 1 and 0. ExpertState then has no purpose and can go, and with it the `<cstdint>` include that served its type.

Take a start, a GetState call during the run, a second start during the run, and a GetState call afterwards. Under the present lines both state calls return 1, and the second start calls ApplicationExpert again inside the first. Under the new lines the state is 0 during the run, the second start shows one message and returns without calling ApplicationExpert, and the state is 1 again afterwards. For an IDE that never overlaps its calls, an idle GetState still gives 1 and Execute still performs the run.

One point needs checking on the host side. If the IDE reads the state once during a run, perhaps while it opens the new project, and remembers it, the expert could stay greyed out until the next query. I expect it to ask again whenever it presents the expert, but that is an inference. The flag is a plain bool and not an atomic, because I assume that the IDE makes these calls from its user interface thread.

A test can use tool services whose operations call back into the expert during a run. It should pin down that GetState gives 0 at that moment, that a nested Execute produces exactly one message and no second wizard, and that two nested starts in a row are both refused. It should also let a run end with an Exception and then confirm that GetState gives 1 and that a new Execute reaches ApplicationExpert. The last case protects the scope of the mark, which is the part most easily broken by a later rearrangement.

@@ -1,8 +1,6 @@
 // SPDX-FileCopyrightText: 2026 KEZ Genwright developers
 // SPDX-License-Identifier: MIT
 #include "expert/expert.h"
-
-#include <cstdint>
 
 #include <QIcon>
 
@@ -25,10 +23,17 @@
 constexpr int kCommentEntry = 4;
 constexpr int kPageEntry = 501;
 
+// GetState's answers: enabled while the expert can be started, busy while a run is under way.
+constexpr int kStateEnabled = 1;
+constexpr int kStateBusy = 0;
+
+// Follows the expert's name in the line that explains a refused start.
+constexpr const char* kRunActiveText =
+    ": a generation run is still open; finish or cancel it before starting another.";
+
 // Module-level texts: the shared result text receives each loaded string, and every result is a
 // copy taken from it before the next load overwrites it.
 std::string SharedResult;
-std::uint8_t ExpertState = 0;
 const std::string AuthorText = KEZ_EXPERT_AUTHOR;
 
 // GetGlyph's handle points here; it stays valid while the library is loaded.
@@ -44,6 +49,32 @@
     HandleException();
   }
   return SharedResult;
+}
+
+// Marks a generation run as under way for as long as the object lives, so the mark goes however
+// the run ends, by return or by exception. The mark belongs to the module, not to one expert
+// object: all of them share ToolServices. Ask Active() before making one; there is at most one
+// at a time.
+class TRunInProgress {
+public:
+  TRunInProgress() { Running = true; }
+  ~TRunInProgress() { Running = false; }
+  TRunInProgress(const TRunInProgress&) = delete;
+  TRunInProgress& operator=(const TRunInProgress&) = delete;
+
+  static bool Active() { return Running; }
+
+private:
+  static inline bool Running = false;
+};
+
+// Tells the user why a start did nothing, as one line in the IDE's message pane. The refusal is
+// no host error: that would be thrown through the run that is still open.
+void ShowRunActive() {
+  if (ToolServices == nullptr) {
+    return;
+  }
+  ToolServices->ShowMessage(LoadSharedText(kNameEntry) + kRunActiveText);
 }
 
 }  // namespace
@@ -77,8 +108,8 @@
 int TApplicationExpert::GetStyle() { return 2; }
 
 int TApplicationExpert::GetState() {
-  ExpertState |= 1u;
-  return ExpertState;
+  // The IDE may ask in the middle of a run, while the wizard waits for the user.
+  return TRunInProgress::Active() ? kStateBusy : kStateEnabled;
 }
 
 std::string TApplicationExpert::GetIDString() { return ExpertRegistration().Identifier; }
@@ -86,7 +117,15 @@
 
 void TApplicationExpert::Execute() {
   ExpertLog("TApplicationExpert::Execute() START\n");
+  if (TRunInProgress::Active()) {
+    // Refused without making a mark of its own, which would end the open run's mark.
+    ExpertLog("TApplicationExpert::Execute() REFUSED\n");
+    ShowRunActive();
+    return;
+  }
   try {
+    // Inside the try block, so that the run no longer counts as open once a handler starts.
+    const TRunInProgress run;
     ApplicationExpert(ToolServices);
   } catch (const Exception& error) {
     // The run's own errors were reported into the IDE already; the run just ends.
